The replay checks compare too little of a run's end and cannot say why an altered tape fails. A playback is compared on hash, seconds and stars only, although the run summary also carries level, course, finished, of and crashes. Both tests that alter a tape also parse it and write it out again, so a fault in that round trip could pass for the expected failure. Compare playbacks on those further fields too, require the recorded ride to finish, and show that a tape written anew without alterations still plays back as recorded.

The two Replay tests each set up the same thing: a `flows::DataDir`, a path to `run.json` inside it, and a bot ride with `--record`. The first test then plays the tape back twice and compares the end. The second alters the controls and expects the program to say that the run ended elsewhere. The setup is duplicated, but the checks around it differ, and that difference is where the weakness lies.

The playback loop compares three values of the `run.summary` event: `hash`, `seconds` and `stars`. The event carries more that the ride itself decides: `level`, `course`, `finished`, `of` and `crashes`. The hash probably covers most of the world, but I cannot assume that it covers the counters of a run. Suppose a recorded run has 0 crashes and its playback reports 1, with the same hash, time and stars. The present loop accepts that, whereas a comparison that includes `crashes` fails and names the field.

The recording side is loose as well. The first test checks the exit code and that some summary exists, and the second checks the exit code alone. Neither looks at `finished`. The course check already demands that the bot finishes every course from 1 to 15 with the same arguments apart from `--record`, so requiring a finished ride here asks for nothing new of the program. It does ensure that the tape under test holds a whole ride and not a run that stopped early.

The more interesting gap is in the altered tapes. Both tests read the tape with `nlohmann::json::parse`, change something, and write `dump()` back. The tape on disk therefore differs from the recorded one in two ways: the intended change, and whatever parsing and writing does to key order and number formatting. The second test expects exit code 1 and the text "ended otherwise than recorded". If rewriting alone made the playback drift, the test would still pass, and the steering change would have proved nothing.

The remedy is a control experiment. Before the second test touches the steering, it writes the parsed tape back unchanged and requires that it plays back to the recorded end. If that passes and the version with full right lock does not, the lock is the cause. I expect the control to hold, because nlohmann::json writes floating-point numbers so that they read back to the same value, and key order has no meaning in a JSON object.

The first test needs the mirror image. It replaces `courseHash` with `0123456789abcdef` and expects exit code 2 with a message about the course having changed. I keep the recorded hash aside, and after the refusal I put it back into the same JSON object, write it and play it again. The same rewritten content is then refused with the wrong hash and accepted with the right one, which ties the refusal to that single value. Taking the recorded hash with `at` also makes the test fail if the tape has no such field, whereas assigning through `operator[]` would quietly create it.

There is one more silent case in the second test. Its loop alters steps 200 to 224, but only those that exist. With a tape of 180 steps it alters nothing, the playback ends as recorded, and the present test fails with a puzzling exit code of 0 where it wants 1. With the new check the test stops before that playback and says that the run is too short to alter its controls. A tape of 210 steps has ten of them altered and goes on as it does now. I compare the altered JSON with the untouched one inside `ASSERT_TRUE`, not with `ASSERT_NE`, because a failing `ASSERT_NE` would print both tapes in full.

Playing back and comparing is now needed in three situations: the two plain playbacks, the restored hash and the unchanged rewrite. That justifies a fixture that owns the folder, the tape path and the recorded summary. I considered a free function taking the tape and the summary, but the folder has to outlive every playback and each test would still repeat the setup. I keep the suite name `Replay` and both test names, so any filter that selects them goes on working. Both tests have to become `TEST_F`, since GoogleTest does not allow a suite to mix fixture classes.

The fixture stores the summary as a copied JSON value and not as a `flows::Step`. A `Step` only points at a line held by the `EventTrail` of its `FlowRun`, and that run is local to the recording function, so a stored `Step` would dangle once the function returns. The helpers use `ASSERT_` macros, which leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test before a useless playback starts.

I leave `cash` and `total` out of the comparison. They belong to the result page and to the player's balance, so they are not part of what the controls reproduce, and whether a playback pays them in the same way still has to be checked. The fields I do compare are read with `at`, so a summary that lacks one of them fails the test, whereas two absent values read through `text` or `number` would compare as equal.

I also think about recording all fifteen courses here, as the course check rides them all. That would mean at least two further rides per course for a property that is about the tape, not about any one course. Courses 1 and 2 are already recorded by these tests, and with the control in place both are now also played back to their recorded end. The added cost is two playbacks, one in each test.

What these tests should pin down is then clear. An intact tape reproduces the summary field by field, also after being written anew. A foreign course hash is refused with exit code 2, and restoring the hash lifts the refusal. Altered controls give exit code 1 and the existing message, and the tape must really differ before that is asked. The comment at the top of the file describes only the course rides, the two plain playbacks and the refusal, so it has to cover the rewritten tape and the altered controls too.

@@ -1,6 +1,8 @@
 // Every course ridden by the bot through the real game, headless: it reaches the finish
-// with every star of the course, within the time its line is allowed; and a recorded run
-// played back ends as recorded, twice, while a replay of a course that changed is refused.
+// with every star of the course, within the time its line is allowed. A recorded run played
+// back ends as recorded, twice, and so does its tape written anew with nothing changed; a
+// replay of a course that changed is refused, and one whose controls changed says that it
+// ended elsewhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,41 +62,68 @@
 
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-TEST(Replay, ARecordedRunPlaysBackToTheSameWorldTwiceAndAChangedOneIsRefused) {
+// A bot's ride recorded to a tape in a folder of its own, to play back and to tamper with.
+struct Replay : testing::Test {
   flows::DataDir files;
   const std::string tape = files.path + "/run.json";
-  const FlowRun recorded = ride({"--level", "2", "--bot", "--record", tape});
-  ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-  const flows::Step original = recorded.trail.expect(ev::RunSummary);
-  ASSERT_TRUE(original);
+  nlohmann::json recorded;  // the run summary of the ride on the tape
+
+  // Rides `level` to the finish with the tape running.
+  void record(int level) {
+    const FlowRun run = ride({"--level", std::to_string(level), "--bot", "--record", tape});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const flows::Step end = run.trail.expect(ev::RunSummary, {{"level", level}});
+    ASSERT_TRUE(end) << run.output;
+    recorded = *end.line;
+    ASSERT_TRUE(recorded.at("finished").get<bool>()) << recorded.dump();
+  }
+
+  // Plays the tape as it is now: it ends as recorded in all that the ride decides (the
+  // cash is the result page's).
+  void expectSameEnd(const std::string& what) {
+    const FlowRun replay = ride({"--replay", tape});
+    ASSERT_EQ(replay.exitCode, 0) << what << ": " << replay.output;
+    const flows::Step end = replay.trail.expect(ev::RunSummary);
+    ASSERT_TRUE(end) << what;
+    for (const char* field : {"level", "course", "finished", "seconds", "stars", "of", "crashes", "hash"})
+      EXPECT_EQ(end.line->at(field), recorded.at(field)) << what << ": " << field;
+  }
+};
+
+TEST_F(Replay, ARecordedRunPlaysBackToTheSameWorldTwiceAndAChangedOneIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(record(2));
 
   for (int time = 1; time <= 2; ++time) {
-    const FlowRun replay = ride({"--replay", tape});
-    ASSERT_EQ(replay.exitCode, 0) << "playback " << time << ": " << replay.output;
-    const flows::Step end = replay.trail.expect(ev::RunSummary);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end.text("hash"), original.text("hash")) << "playback " << time;
-    EXPECT_EQ((*end.line)["seconds"], (*original.line)["seconds"]);
-    EXPECT_EQ(end.number("stars"), original.number("stars"));
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd("playback " + std::to_string(time)));
   }
 
   // The same controls on a course that is not the one recorded: refused, naming why.
   nlohmann::json edited = nlohmann::json::parse(readAll(tape));
+  const nlohmann::json courseHash = edited.at("courseHash");
   edited["courseHash"] = "0123456789abcdef";
   writeAll(tape, edited.dump());
   const FlowRun refused = ride({"--replay", tape});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.output.find("has changed since the run was recorded"), std::string::npos) << refused.output;
+
+  // With the recorded hash back it plays again: the hash alone was the reason.
+  edited["courseHash"] = courseHash;
+  writeAll(tape, edited.dump());
+  ASSERT_NO_FATAL_FAILURE(expectSameEnd("playback with the course hash restored"));
 }
 
-TEST(Replay, ControlsThatDifferFromTheRecordingEndElsewhereAndSaySo) {
-  flows::DataDir files;
-  const std::string tape = files.path + "/run.json";
-  ASSERT_EQ(ride({"--level", "1", "--bot", "--record", tape}).exitCode, 0);
-  nlohmann::json run = nlohmann::json::parse(readAll(tape));
+TEST_F(Replay, ControlsThatDifferFromTheRecordingEndElsewhereAndSaySo) {
+  ASSERT_NO_FATAL_FAILURE(record(1));
+  // Written anew with nothing changed it ends as recorded, so the end below is the lock's doing.
+  const nlohmann::json untouched = nlohmann::json::parse(readAll(tape));
+  writeAll(tape, untouched.dump());
+  ASSERT_NO_FATAL_FAILURE(expectSameEnd("playback of the tape written anew"));
+
+  nlohmann::json run = untouched;
   // Half a second of full right lock in the middle of the run.
   auto& steps = run["steps"];
   for (std::size_t i = 200; i < 225 && i < steps.size(); ++i) steps[i][2] = 1.0;
+  ASSERT_TRUE(run != untouched) << "the run is too short to alter its controls";
   writeAll(tape, run.dump());
   const FlowRun replay = ride({"--replay", tape});
   EXPECT_EQ(replay.exitCode, 1) << replay.output;
